GetVideoStatistics on an external video track says nothing about what its owner feeds in. Frames pushed through the external inputter are queued for sending but never counted, and the picture size passed with them is ignored, although the statistics are documented as covering captured frames on local tracks. The figures should report the frames and bytes the inputter has accepted, the last frame id, and the last picture's size, or 0 by 0 when the push gave none. Frames later dropped from a full queue still count. Threads asking for the inputter at the same time must get the same one, so that no accepted frame is missed.

An external video track has two faces. The owner pushes pictures through InputPin::InputVideoData, and the session's send path reads them back through PinCapturer::ReadPayload. The two share a FrameQueue, which today is a plain struct with a mutex and a deque that both classes lock and manipulate themselves. InputVideoData rejects null or empty data, drops the oldest frame when eight are already waiting, copies the bytes in and returns ZYN_S_OK. It does not even name its third parameter, the `_tagVideoSourceInfo`.

GetVideoStatistics copies m_stats under m_renderMutex and then fills in the renderer count. Nothing in InputVideoData or ReadPayload touches m_stats, and they could not, because neither class knows the track. The figures in m_stats come from Render, which the header describes as the session's receive path, so an external source never contributes to them. The owner therefore gets a successful answer that does not reflect a single picture it pushed.

That contradicts the meaning of the structure. `_tagVideoStatistics` describes frames as rendered for a remote track or captured for a local one, and width and height as those of the last picture, 0 when unknown. For an external source the input pin is the capture, so the number of frames it accepted is the natural meaning of "captured". The size is also available, because the caller passes it with the picture.

Take an owner that pushes two I420 pictures of 160 by 90, each 21600 bytes, with a matching source info. Under the present lines both pushes succeed and both frames wait for the session, yet the statistics keep frames 0, bytes 0, lastFrameId 0 and a size of 0 by 0. Under the new lines the same calls give frames 2, bytes 43200, lastFrameId 2, width 160 and height 90.

The first decision is where the counts live. Giving the pin a pointer back to the track is tempting, because it could then update m_stats directly. However, the pin is reference counted and its caller may keep it after the track is gone, so a plain pointer could dangle, while a counted one would form a cycle with the reference the track holds on the pin. I prefer to keep the counts beside the frames, in the queue that both faces already share, and let the track read them when asked.

That turns FrameQueue from an open struct into a small class with Push, Pop and GetStatistics. Counting must happen under the same lock as the insertion, otherwise a reader could see a frame in one figure and not in another. With the mutex private, there is one place that adds a frame and one that hands it out. InputVideoData shrinks to its argument check and a Push, and ReadPayload shrinks to a Pop that keeps the present behaviour: the oldest frame goes first, it is cut to the capacity given, and an empty queue gives 0.

The next question is what counts as captured when the queue overflows. I count at Push, so a frame that is later discarded remains in the totals. If the owner pushes nine frames before the session reads any, the queue holds the eight most recent and frames is 9. Counting in Pop would measure what the send path consumed instead, which also depends on how often the session reads. The source did deliver the ninth frame, and the pin did accept it with ZYN_S_OK.

For the picture size, the header's wording decides. Each push overwrites width and height from its info, and a push without an info sets both to 0, because the size of that last picture is unknown. Keeping the previous size would be friendlier to an owner that describes its source only once, but it could present a stale size as if it belonged to the latest picture. The bytes figure uses the full length pushed, even if ReadPayload later cuts the frame to its capacity. I do not check the length against the stated size, because the header says each frame is sent as it is.

Reading the counts goes through m_pin, which is typed as IZynExternalInputter. GetExternalInputter stores an InputPin there and nothing else, so a static_cast in GetVideoStatistics is enough to reach the pin's captured figures. I still have to check that the rest of Track only releases that pointer and never assigns another kind of object to it, but its header comment, one reference guarded by m_mutex, fits that. When no pin exists, the function falls back to m_stats, so tracks without an inputter answer as they do now.

Relying on m_pin makes an existing race matter more. GetExternalInputter checks m_pin under m_mutex, releases the lock, builds the queue, capturer and pin, and then takes the lock again to store the pin without looking a second time. Two threads making the first call together can both find m_pin null and both build a pair. The later store overwrites the earlier pin, whose track reference is then lost, and one caller is left pushing into a queue that the statistics do not read.

I solve this by checking and installing the pin in one critical section. The caller that finds no pin creates the queue, the pin and the capturer while holding m_mutex, and every caller takes its own reference before the lock is released. SetFileCapturer still has to run outside, because it takes the same non-recursive mutex, so only the caller that created the capturer calls it after leaving the block. A second caller may start pushing before the capturer is attached, which is harmless because its frames simply wait in the shared queue.

Lock order needs some care in GetVideoStatistics. The pin's figures are copied out under m_mutex, with the queue's own mutex nested inside it. That nesting is safe because the queue never calls out while it is locked. I release m_mutex before taking m_renderMutex, so the function introduces no ordering between those two track locks. The renderer count is still read from the list at the end, and it overwrites the zero that the queue's figures carry.

As for what callers notice, the values of GetVideoStatistics change on an external video track once its inputter has been handed out, and simultaneous first calls now agree on one pin. Return codes stay as they are, and so does the behaviour of InputVideoData for a null pointer or a zero length, neither of which is counted. The comment on InputPin says the source info is ignored, so it has to change to say that the size is used for the statistics. The comment on GetVideoStatistics should name the pin as a source too.

A test should push frames of different lengths with source infos and compare all five figures, then push one without an info and expect 0 by 0 while frames and bytes keep growing. It should push nine frames without reading, expect frames 9, and confirm that a rejected empty push leaves the figures alone. Asking for the inputter twice should give the same pointer and must not reset the counts. A test with several threads making the first call together should find one pointer in all of them, and the total should match everything they pushed.

@@ -15,28 +15,69 @@
 
 namespace {
 
-// Frames the owner pushed, waiting for the session's next ticks. Bounded: a feeder faster than the
-// frame rate loses its oldest frames instead of growing the queue without end.
-struct FrameQueue {
+// Frames the owner pushed, waiting for the session's next ticks, and the figures of all that were
+// pushed so far. Bounded: a feeder faster than the frame rate loses its oldest frames instead of
+// growing the queue without end. Any thread: one mutex guards frames and figures together, so a
+// reader never finds a frame in one figure and not in another.
+class FrameQueue {
+public:
     // With 8 frames waiting, a ninth push drops the oldest, so the queue keeps the 8 most recent.
     static constexpr size_t kMaxFrames = 8;
-    std::mutex mutex;
-    std::deque<std::vector<uint8_t>> frames;  // guarded by mutex
+
+    // Copies the bytes and counts the frame as captured. A frame dropped later for want of room
+    // stays counted: the source did deliver it.
+    void Push(const uint8_t* data, uint32_t length, const _tagVideoSourceInfo* info)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frames.size() == kMaxFrames) m_frames.pop_front();
+        m_frames.emplace_back(data, data + length);
+        ++m_stats.frames;
+        m_stats.bytes += length;
+        m_stats.lastFrameId = static_cast<uint32_t>(m_stats.frames);
+        // The size belongs to the last picture: without an info it is unknown, which reads 0 by 0.
+        m_stats.width = info ? info->width : 0;
+        m_stats.height = info ? info->height : 0;
+    }
+
+    // Removes the oldest frame and copies at most capacity bytes of it; 0 when none waits.
+    uint32_t Pop(uint8_t* out, uint32_t capacity)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frames.empty()) return 0;
+        const std::vector<uint8_t>& frame = m_frames.front();
+        const uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(frame.size()));
+        std::memcpy(out, frame.data(), n);
+        m_frames.pop_front();
+        return n;
+    }
+
+    // The renderer count is not the queue's to know and stays 0.
+    _tagVideoStatistics GetStatistics()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stats;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::vector<uint8_t>> m_frames;  // guarded by m_mutex
+    _tagVideoStatistics m_stats{};              // guarded by m_mutex
 };
 
 // The owner's side of an external video source: each push copies the bytes into the shared queue,
-// so the caller may reuse its buffer once the call returns; the source info is ignored.
+// so the caller may reuse its buffer once the call returns. Of the source info only the picture's
+// size is used, for the track's statistics; the bytes are sent as they are.
 class InputPin final : public RefCounted<IZynExternalInputter> {
 public:
     explicit InputPin(std::shared_ptr<FrameQueue> queue) : m_queue(std::move(queue)) {}
-    ZynResult InputVideoData(const unsigned char* data, unsigned int length, const _tagVideoSourceInfo*) override
+    ZynResult InputVideoData(const unsigned char* data, unsigned int length, const _tagVideoSourceInfo* info) override
     {
         if (!data || length == 0) return ZYN_E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_queue->mutex);
-        if (m_queue->frames.size() == FrameQueue::kMaxFrames) m_queue->frames.pop_front();
-        m_queue->frames.emplace_back(data, data + length);
+        m_queue->Push(data, length, info);
         return ZYN_S_OK;
     }
+    // What the owner has fed in so far, for the track's GetVideoStatistics.
+    _tagVideoStatistics GetCaptured() const { return m_queue->GetStatistics(); }
 
 private:
     const std::shared_ptr<FrameQueue> m_queue;
@@ -56,13 +97,7 @@
     // the rest is dropped with it, since the frame is popped either way; an empty queue gives 0.
     uint32_t ReadPayload(uint8_t* out, uint32_t capacity) override
     {
-        std::lock_guard<std::mutex> lock(m_queue->mutex);
-        if (m_queue->frames.empty()) return 0;
-        const std::vector<uint8_t>& frame = m_queue->frames.front();
-        const uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(frame.size()));
-        std::memcpy(out, frame.data(), n);
-        m_queue->frames.pop_front();
-        return n;
+        return m_queue->Pop(out, capacity);
     }
     ZynRawFormat GetFormat() override { return ZynRawFormat_I420; }
     ZYN_FORWARD_OPTIONS(m_options)
@@ -214,27 +249,26 @@
     if (!out) return ZYN_E_POINTER;
     *out = nullptr;
     if (m_kind != ZynTrack_ExternalVideoLocal) return ZYN_E_INVALIDARG;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pin) {
-            m_pin->AddRef();
-            *out = m_pin;
-            return ZYN_S_OK;
+    // Looked up and made under one lock: callers that race for the first pin all get the same one,
+    // so the statistics read through m_pin miss no frame.
+    PinCapturer* capturer = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pin) {
+            auto queue = std::make_shared<FrameQueue>();
+            capturer = new PinCapturer(queue);
+            m_pin = new InputPin(queue);  // the track's reference
         }
-    }
-    // Built outside m_mutex because SetFileCapturer takes that non-recursive lock itself through
-    // Replace; the capturer's creation reference is released once the track holds its own.
-    auto queue = std::make_shared<FrameQueue>();
-    auto* capturer = new PinCapturer(queue);
-    SetFileCapturer(capturer);
-    capturer->Release();
-    auto* pin = new InputPin(queue);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pin = pin;  // the track's reference
-    }
-    pin->AddRef();
-    *out = pin;
+        m_pin->AddRef();
+        *out = m_pin;
+    }
+    // Installed outside m_mutex because SetFileCapturer takes that non-recursive lock itself
+    // through Replace; frames pushed before that wait in the queue. The capturer's creation
+    // reference is released once the track holds its own.
+    if (capturer) {
+        SetFileCapturer(capturer);
+        capturer->Release();
+    }
     return ZYN_S_OK;
 }
 
@@ -326,14 +360,26 @@
 }
 
 // Refused for the audio kinds; the renderer count comes from the list at the time of the call, not
-// from the stored statistics.
+// from the stored statistics. A track with an input pin answers with what the pin took in: its
+// capture is what the owner pushed, sent or not.
 ZynResult Track::GetVideoStatistics(_tagVideoStatistics& stats)
 {
     if (m_kind == ZynTrack_AudioLocal || m_kind == ZynTrack_AudioSlideLocal || m_kind == ZynTrack_ExternalAudioLocal ||
         m_kind == ZynTrack_RemoteAudio)
         return ZYN_E_INVALIDARG;
-    std::lock_guard<std::recursive_mutex> lock(m_renderMutex);
-    stats = m_stats;
+    _tagVideoStatistics captured{};
+    bool hasPin = false;
+    {
+        // Left before m_renderMutex is taken, so the two locks are never nested here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pin) {
+            // GetExternalInputter makes the pin, always an InputPin.
+            captured = static_cast<InputPin*>(m_pin)->GetCaptured();
+            hasPin = true;
+        }
+    }
+    std::lock_guard<std::recursive_mutex> lock(m_renderMutex);
+    stats = hasPin ? captured : m_stats;
     stats.renderers = static_cast<uint32_t>(m_renderers.size());
     return ZYN_S_OK;
 }
